Several find bar tests in the main window can pass even when the behaviour they describe does nothing. Some typed texts expect the same rows as the text before them. F3 from a tag row expects the row that tag row already stands for. The "in view" check after Esc runs on a grid of seven rows. A call for a row that does not exist is checked only for its return value, and nothing checks that the error tip goes away. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests share one weakness. In several places the expected state is already true before the action under test runs, so the check proves nothing about the action. I take each such place and either start it from a different state, or check something that only the action can bring about. The program itself does not have to change.

The clearest case is the loop over typed texts. Each case calls `Find` on top of whatever the previous case left behind, and then compares `Dump(Model())` and `Status()` with the expected values. Where two neighbouring cases expect the same rows and the same count, the second comparison already holds before its text is typed.

For example, "HREF" in the Name column expects `HTML{A{href}}` and "1 of 7 rows", and the next case, "url" in the Type column, expects exactly the same two values. If a search in the Type column left the rows alone, the present lines would still find `HTML{A{href}}` and "1 of 7 rows", and the case would pass. With the new lines the bar is cleared first, and the test asserts that the grid shows `AllRows` with an empty count. A Type search that does nothing then leaves `AllRows`, and the comparison with `HTML{A{href}}` fails.

I considered reordering the table so that no two neighbours agree. That would work today, but the next person to add a case would have to know the rule, and nothing would enforce it. Clearing between cases makes the order irrelevant. It also turns the final empty-text case into a repeat of its own starting point, but nothing is lost by that: the assertion before that case now checks the step from "tab" with the other rows shown back to an empty text.

While I am in that loop, I also make the trace message name the column and the state of the check box. "tab" and "url" each occur twice, so the text alone does not say which case failed. The case that expects no rows has no check on the grid's focus at all, because `ExpectGridOnCurrentRow` needs a focused row. There I expect the current index to be invalid, which follows from a model that shows no nodes.

The second place is the end of the next and previous test. It focuses the tag row of A, presses F3 and expects `Current()` to be A and href. A group row stands for the first data row under it, and with every row shown that row is href. So `Current()` probably reads A and href before the key is pressed, and an F3 that did nothing would satisfy the check.

What distinguishes the two states is the level of the focused node: 1 for the tag row and 2 for the attribute row. I assert level 1 before F3 and expect level 2 after it. If F3 is ignored, the level stays 1 and the test fails, although the tag and attribute still match. One more F3 then has to reach BR, which shows that stepping goes on from the attribute row.

The third place is the check that the row is in view after Esc. The fixture has seven rows, which most likely fit the window together with their group rows. In that case the rectangle of the current row intersects the viewport wherever the grid is scrolled. I keep that check and add a test that first gives A another 300 attributes, which puts `TABLE` far below the top.

In that long grid I expect the row found to be in view and the very first node to be out of view. The second expectation guards the first one: if the window were ever tall enough to show everything, the test would report that it has stopped proving anything. Both use the same rectangle test, so I put it into a small fixture helper and let the existing Esc test use it too. I read the status text first, because that helper processes pending events, in case the scrolling is deferred.

The fourth place is the table for `SelectRow`. When `c.found` is false, the loop continues straight after the return value, so the `unhides` value of those two cases is never compared. A call for the attribute lang of A that returned false but showed every hidden row would pass. I move the checks of the check box, the text and the rows ahead of the branch, so they run for every case. For a missing row I also expect the same current key and the same focused level as before the call.

The same table has a comment saying that a tag row takes its values from its first row shown, but for tag rows the attribute is skipped. I give each case the attribute it should end on. For `TABLE` while only width is shown, that is "width"; a selection that ignored the filter would give "border". I also add `TABLE.width`, which is shown already, and `TABLE.border`, which is hidden although its tag is shown. Together they check that it is the row asked for that decides whether the others are shown again.

That loop also checks the check box again at the end of each case whose row is found without checking the result, so `AllRows` could be left over from an earlier case. An assertion at the top of each round requires the filtered rows first. I process pending events there as well, so that the key and level I remember belong to a settled grid and not to a selection still on its way.

The last place is small. While the expression is bad, the test expects the field's tip to equal the error. After the expression is made whole, it checks the error text and the label, but not the tip. A stale tip would go unnoticed, so I expect it to differ from the remembered error. I do not compare it with a particular text, because the field's own wording is not what this test is about.

I use assertions that stop the test only for starting conditions, since the later checks of a case mean nothing without them, and plain expectations for results. Each new expectation should hold with the program as it stands. The two that depend most on the grid's behaviour are the level after F3 from a tag row and the scrolling in the long grid, so those are the ones to look at first when the tests run.

@@ -82,6 +82,14 @@
     }
     std::pair<std::string, std::string> Current() {
         return {window->SelectedTag(), window->SelectedAttr()};
+    }
+    // The level of the grid's focused row: 1 for a tag row, 2 for a row of
+    // the row set.
+    int FocusedLevel() { return Model().Level(window->Grid().currentIndex()); }
+    // Whether the grid is scrolled so that some of the node's row is seen.
+    bool InView(const QModelIndex& index) {
+        const TGroupedView& grid = window->Grid();
+        return grid.viewport()->rect().intersects(grid.visualRect(index));
     }
     // The focused row of the grid is the row set's current row.
     void ExpectGridOnCurrentRow() {
@@ -178,12 +186,20 @@
         {"", 0, true, AllRows, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in column " << c.column
+                                          << (c.hide ? ", others hidden" : ", others shown"));
+        // Each case starts from every row: a text that did nothing would
+        // otherwise pass on the rows of the case before it.
+        Find("");
+        ASSERT_EQ(Dump(Model()), AllRows);
+        ASSERT_EQ(Status(), "");
         Find(QString::fromUtf8(c.text), c.column, c.hide);
         EXPECT_EQ(Dump(Model()), c.rows);
         EXPECT_EQ(Status().toStdString(), c.status);
         EXPECT_TRUE(window->FindBar().Error().isEmpty());
-        if (!c.rows.empty())
+        if (c.rows.empty())
+            EXPECT_FALSE(window->Grid().currentIndex().isValid());
+        else
             ExpectGridOnCurrentRow();
     }
 }
@@ -201,6 +217,7 @@
     Field()->setText("/^(border|width)$");
     EXPECT_TRUE(window->FindBar().Error().isEmpty());
     EXPECT_FALSE(Child<QLabel>("lblFindError")->isVisible());
+    EXPECT_NE(Field()->toolTip(), error);
     EXPECT_EQ(Dump(Model()), "HTML{TABLE{border width}}");
 }
 
@@ -233,8 +250,16 @@
     // From the grid, and from a tag row: its own rows come first.
     window->Grid().setFocus();
     window->Grid().setCurrentIndex(Model().IndexOfRow(0).parent());  // the tag row of A
+    // The tag row stands for href already: only the level of the focused row
+    // tells that F3 went on to the row itself.
+    ASSERT_EQ(FocusedLevel(), 1);
+    ExpectGridOnCurrentRow();
     Key(Qt::Key_F3);
     EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"A", "href"}));
+    EXPECT_EQ(FocusedLevel(), 2);
+    ExpectGridOnCurrentRow();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"BR", ""}));
     EXPECT_EQ(Dump(Model()), AllRows);
 }
 
@@ -250,9 +275,29 @@
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"TABLE", "width"}));
     ExpectGridOnCurrentRow();
-    const QRect shown = window->Grid().visualRect(window->Grid().currentIndex());
-    EXPECT_TRUE(window->Grid().viewport()->rect().intersects(shown));
+    EXPECT_TRUE(InView(window->Grid().currentIndex()));
     EXPECT_EQ(QApplication::focusWidget(), &window->Grid());
+}
+
+// In a grid much longer than the window the row found is in view after Esc
+// only when the grid was scrolled to it.
+TEST_F(EditRefFind, EscScrollsToTheRowInALongGrid) {
+    for (int i = 0; i < 300; ++i) {
+        std::string attr = "pad";
+        attr += std::to_string(i);
+        w.Attr(ttHTML, "A", attr);  // A comes before TABLE
+    }
+    window->FillGrid();
+    Find("width");
+    ASSERT_EQ(Dump(Model()), "HTML{TABLE{width}}");
+    ASSERT_EQ(Current(), (std::pair<std::string, std::string>{"TABLE", "width"}));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(Model().ShownRows().size(), 307u);
+    EXPECT_EQ(Current(), (std::pair<std::string, std::string>{"TABLE", "width"}));
+    ExpectGridOnCurrentRow();
+    EXPECT_TRUE(InView(window->Grid().currentIndex()));
+    EXPECT_FALSE(InView(Model().index(0, 0)));  // the grid does not fit the window
 }
 
 // A row retyped while the others are hidden is stored into the model like any
@@ -317,27 +362,39 @@
         const char* tag;
         const char* attr;
         bool found;
-        int level;     // of the grid's focused row
-        bool unhides;  // the other rows are shown again
+        int level;             // of the grid's focused row
+        const char* selected;  // the attribute selected afterwards
+        bool unhides;          // the other rows are shown again
     } cases[] = {
-        {ttHTML, "TABLE", "", true, 1, false}, {ttHTML, "A", "href", true, 2, true},
-        {ttHTML, "BR", "", true, 1, true},     {ttXML, "\xC9tiquette", "cl\xE9", true, 2, true},
-        {ttXML, "A", "href", false, 0, false}, {ttHTML, "A", "lang", false, 0, false},
+        // A tag row's values are those of its first row shown.
+        {ttHTML, "TABLE", "", true, 1, "width", false},
+        {ttHTML, "TABLE", "width", true, 2, "width", false},
+        {ttHTML, "TABLE", "border", true, 2, "border", true},
+        {ttHTML, "A", "href", true, 2, "href", true},
+        {ttHTML, "BR", "", true, 1, "", true},
+        {ttXML, "\xC9tiquette", "cl\xE9", true, 2, "cl\xE9", true},
+        // No such row: nothing changes.
+        {ttXML, "A", "href", false, 0, "", false},
+        {ttHTML, "A", "lang", false, 0, "", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + "." + c.attr);
+        QApplication::processEvents();
+        ASSERT_EQ(Dump(Model()), found);  // hidden again after the case before
+        const TRowKey keyBefore = Rows().CurrentKey();
+        const int levelBefore = FocusedLevel();
         EXPECT_EQ(window->SelectRow(c.kind, c.tag, c.attr), c.found);
-        if (!c.found)
-            continue;
         EXPECT_EQ(Child<QCheckBox>("chkHideOthers")->isChecked(), !c.unhides);
         EXPECT_EQ(Field()->text(), "width");
         EXPECT_EQ(Dump(Model()), c.unhides ? AllRows : found);
-        // A tag row's values are those of its first row shown.
-        EXPECT_EQ(window->SelectedTag(), c.tag);
-        if (c.level == 2) {
-            EXPECT_EQ(window->SelectedAttr(), c.attr);
+        if (c.found) {
+            EXPECT_EQ(window->SelectedTag(), c.tag);
+            EXPECT_EQ(window->SelectedAttr(), c.selected);
+            EXPECT_EQ(FocusedLevel(), c.level);
+        } else {
+            EXPECT_EQ(Rows().CurrentKey(), keyBefore);
+            EXPECT_EQ(FocusedLevel(), levelBefore);
         }
-        EXPECT_EQ(Model().Level(window->Grid().currentIndex()), c.level);
         Child<QCheckBox>("chkHideOthers")->setChecked(true);
     }
 }
